The widget tests leave several things the widgets offer unchecked. A progress bar given a full width other than 225, its caption, and a progress value of NaN are untested. So are a countdown started again after it reaches zero, one started without a total and shown as hours, minutes and seconds, and one whose bar is switched off. The list is not fed through its base class, nor is a removed item asked for again. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests cover the main path of each widget, but the widgets' public members offer more than that path uses. ProgressPanelCtrl has a settable fillerFullWidth, a caption written by SetText, and a documented rule that NaN leaves the bar as it is. CountDownTimerCtrl has a SetTime with one argument and a flag that decides whether the bar is driven. DataListComponentCtrl overrides the SetData of its base class next to its own overload. A regression in any of these could pass unnoticed.

The weakest spot is the full width of the bar. The present test gives the filler a sizeDelta of 225 by 30, and 225 is also the default of fillerFullWidth. The two numbers coincide, so the test cannot tell a bar that respects the setting from one with 225 written into its arithmetic. The comment there also says that the filler's size counts as 100% and has to be set before the first SetProgress, while the class has a public member for exactly that purpose.

I therefore add a bar test with a full width of 80 and a filler that starts 80 wide and 12 high. At a progress of 0.25 the filler must be 20 wide. A bar that ignored the setting and used 225 would give 56.25, which is far outside the tolerance of 0.01. In the present test, 0.456 gives 102.6 whether the 225 comes from the setting or from a fixed number.

I set the filler's starting size and fillerFullWidth to the same 80, because that is how a sensible layout describes a full bar. Starting the filler at some unrelated size would also be possible, but it would test a mismatched set-up that nobody has a reason to build. The comment beside the 225 should now say that the number matches the default of fillerFullWidth, so that a reader looks for the full width in the right place.

The same new test attaches both a caption and a percentage label. After SetText("Loading") and a progress of 0.25, the caption must still read "Loading" and the percentage must read "25%". This catches a mix-up between the two text members, which have the same type and similar names. I then change the caption to "Done" and check that the percentage stays where it was.

For the second progress value I choose 0.999. The existing comment says that the percentage is cut and not rounded, and the present cases show this with 0.456 giving "45%". Near the top of the range the difference matters more to a player, because rounding would show "100%" on a bar that is not finished. With 0.999 the width is 79.92 and the label must read "99%".

NaN fits best at the end of the existing bar test, because by then the bar holds a value that is neither empty nor full. The last case leaves a width of 102.6, a label of "45%" and a shown progress of 0.456. After SetProgress with a quiet NaN, all three must be unchanged. If NaN were clamped to 0 or 1 instead, the width would become 0 or 225 and the checks would fail. The value comes from std::numeric_limits, so the file needs the limits header.

Inside the loop I also compare ShownProgress with the expected width divided by 225. The inputs 1.7 and -0.2 should then report 1 and 0, not the raw arguments. The present loop checks the filler and the percentage but never asks the bar what it believes it shows. The countdown test relies on that getter, so it is worth tying it to the drawn width once. The tolerance is 0.0001, because the division brings in a little rounding.

The countdown test ends once the label reads "00:00" and the bar is at 1. Nothing checks that the same timer can be used again, although a timer component with a public SetTime invites reuse. I continue that test with SetTime(5, 16) and 61 frames of a sixtieth of a second, about 1.017 seconds. One whole second has passed, so the label must read "00:04" and the bar must stand at (16 - 4) / 16, which is 0.75. A timer that stayed stopped would still show "00:00" and a full bar.

I check after one second and not right after SetTime. Whether the label is written inside SetTime or on a later Update is probably an implementation detail, and the header does not promise either. Going just past a whole second gives the same answer in both designs. It also avoids landing exactly on the second, where float rounding could decide the result.

A second running test covers the one-argument SetTime together with the label format. With 3725 seconds and 61 frames, 3724 seconds are left, so the label must read "1h 2m 4s". I make no claim about what total the one-argument form uses, since its header says nothing of it. In this test enableProgressBar keeps its default of false. The bar is set to 0.75 by hand first, and it must still show 0.75 afterwards. Starting it at 0 would be weaker, because a bar driven by mistake this early in a long countdown could also sit close to 0.

For the list, the new test holds the component as a UIBehaviour pointer and feeds it through that. This selects the virtual SetData that takes UIBehaviourOptions, while the present calls with a DataListComponentOptions pointer select the other overload. Code that treats widgets alike probably goes through the base class, so that route deserves its own check. The options object really is a DataListComponentOptions, so the list has what it needs.

That test also brings a removed item back. It shows ids 1 and 2, removes 1, then feeds ids 1 and 4. The child count must go from 2 to 3, because only id 4 is new. The item for 1 must be the same object, active again, and filled twice, while the item for 4 is filled once. This follows the header's rule that a known id reuses its item and that items are hidden, never destroyed.

Both list tests need the LabelItem template, and every test starts with a fresh engine that has no templates. I therefore move the registration into a small helper that each of them calls, instead of repeating the lambda. The behaviour of the present list test stays the same, since it still registers the same builder before it creates the list. The description at the top of the file speaks of one list test and one bar test, so it has to follow as well. No widget code changes, and no present check is loosened.

@@ -1,12 +1,14 @@
 /*
  * Covers three widgets: a list that fills itself from a named template, a countdown and a progress
- * bar. The list test registers the template first, then feeds the same list object four times, so
+ * bar. Each list test registers the template first, then feeds one list object several times, so
  * each step builds on the items left by the one before. The countdown is checked as a plain
- * formatter and then running, frame by frame through Step, with its label and bar attached. The
- * bar test drives a filler rectangle and a percentage text directly.
+ * formatter and then running, frame by frame through Step, with its label and bar attached: once
+ * with the bar driven and once with it switched off. The bar tests drive a filler rectangle and
+ * text labels directly, with the default full width and with another one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,12 +45,17 @@
     return o;
 }
 
-TEST_F(WidgetsTest, DataListReusesItemsByIdAndHidesInsteadOfDestroying) {
+// Every test starts without templates, so each list test has to call this first.
+void RegisterLabelItem() {
     engine::Templates::Register("LabelItem", [] {
         GameObject* o = GameObject::Create("LabelItem");
         o->AddComponent<LabelItem>();
         return o;
     });
+}
+
+TEST_F(WidgetsTest, DataListReusesItemsByIdAndHidesInsteadOfDestroying) {
+    RegisterLabelItem();
     GameObject* listObject = GameObject::Create("List");
     auto* list = listObject->AddComponent<DataListComponentCtrl>();
     DataListComponentOptions data;
@@ -84,6 +91,33 @@
     EXPECT_EQ(list->GetItem(9), nullptr);
     list->SetData(static_cast<const DataListComponentOptions*>(nullptr));
     EXPECT_EQ(listObject->ChildCount(), 3);
+}
+
+TEST_F(WidgetsTest, DataListFedThroughItsBaseClassShowsRemovedItemsAgain) {
+    RegisterLabelItem();
+    GameObject* listObject = GameObject::Create("List");
+    auto* list = listObject->AddComponent<DataListComponentCtrl>();
+    // Through this pointer SetData is the virtual one that takes plain UIBehaviourOptions.
+    UIBehaviour* widget = list;
+    DataListComponentOptions data;
+    data.prefab = "LabelItem";
+    data.list = {Item(1), Item(2)};
+    widget->SetData(&data);
+    ASSERT_EQ(listObject->ChildCount(), 2);
+    UIBehaviour* one = list->GetItem(1);
+    ASSERT_NE(one, nullptr);
+    list->Remove(1);
+    EXPECT_FALSE(one->GetGameObject()->ActiveSelf());
+
+    // Only id 4 is new: the removed item for 1 comes back as the same object, filled again.
+    data.list = {Item(1), Item(4)};
+    widget->SetData(&data);
+    EXPECT_EQ(listObject->ChildCount(), 3);
+    EXPECT_EQ(list->GetItem(1), one);
+    EXPECT_TRUE(one->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(static_cast<LabelItem*>(one)->sets, 2);
+    ASSERT_NE(list->GetItem(4), nullptr);
+    EXPECT_EQ(static_cast<LabelItem*>(list->GetItem(4))->sets, 1);
 }
 
 TEST_F(WidgetsTest, CountdownLabelsInBothFormats) {
@@ -131,6 +165,31 @@
     Step(300);
     EXPECT_EQ(label->GetText(), "00:00");
     EXPECT_FLOAT_EQ(bar->ShownProgress(), 1.0f);
+    // A finished timer can be set again. One whole second later 4 of 16 are left, so the bar
+    // stands at (16 - 4) / 16 = 0.75.
+    timer->SetTime(5, 16);
+    Step(61, 1.0f / 60.0f);
+    EXPECT_EQ(label->GetText(), "00:04");
+    EXPECT_FLOAT_EQ(bar->ShownProgress(), 0.75f);
+}
+
+TEST_F(WidgetsTest, CountdownWithoutTotalKeepsItsLabelFormatAndLeavesADisabledBarAlone) {
+    GameObject* o = GameObject::Create("Timer");
+    o->AddComponent<engine::RectTransform>();
+    auto* label = o->AddComponent<engine::Text>();
+    auto* timer = o->AddComponent<CountDownTimerCtrl>();
+    auto* bar = GameObject::Create("Bar")->AddComponent<ProgressPanelCtrl>();
+    timer->TimerText = label;
+    timer->ProgressBar = bar;  // attached, but enableProgressBar stays false
+    timer->labelFormat = true;
+    timer->showSeconds = true;
+    // Away from 0, where a bar driven by mistake would stand this early in a long countdown.
+    bar->SetProgress(0.75f);
+    Step();
+    timer->SetTime(3725);
+    Step(61, 1.0f / 60.0f);
+    EXPECT_EQ(label->GetText(), "1h 2m 4s");
+    EXPECT_FLOAT_EQ(bar->ShownProgress(), 0.75f);
 }
 
 TEST_F(WidgetsTest, ProgressBarWidthAndPercentage) {
@@ -138,7 +197,7 @@
     auto* bar = o->AddComponent<ProgressPanelCtrl>();
     GameObject* f = GameObject::Create("Filler", o);
     auto* filler = f->AddComponent<engine::RectTransform>();
-    // This is the width that counts as 100%, so it has to be set before the first SetProgress.
+    // 225 is also the default of fillerFullWidth, the width that counts as 100%.
     filler->sizeDelta = {225, 30};
     GameObject* p = GameObject::Create("Percent", o);
     p->AddComponent<engine::RectTransform>();
@@ -154,7 +213,44 @@
         EXPECT_NEAR(filler->Size().x, want.first, 0.01f) << val;
         EXPECT_FLOAT_EQ(filler->Size().y, 30.0f);
         EXPECT_EQ(bar->PercentageText->GetText(), want.second) << val;
+        // The bar reports the clamped value it shows, not the argument.
+        EXPECT_NEAR(bar->ShownProgress(), want.first / 225.0f, 0.0001f) << val;
     }
+    // NaN is no progress at all: everything stays as the last case left it.
+    bar->SetProgress(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(filler->Size().x, 102.6f, 0.01f);
+    EXPECT_EQ(bar->PercentageText->GetText(), "45%");
+    EXPECT_FLOAT_EQ(bar->ShownProgress(), 0.456f);
+}
+
+TEST_F(WidgetsTest, ProgressBarFollowsItsFullWidthAndKeepsItsCaption) {
+    GameObject* o = GameObject::Create("Bar");
+    auto* bar = o->AddComponent<ProgressPanelCtrl>();
+    auto* filler = GameObject::Create("Filler", o)->AddComponent<engine::RectTransform>();
+    filler->sizeDelta = {80, 12};
+    bar->ProgressFiller = filler;
+    bar->fillerFullWidth = 80.0f;
+    GameObject* c = GameObject::Create("Caption", o);
+    c->AddComponent<engine::RectTransform>();
+    bar->Text = c->AddComponent<engine::Text>();
+    GameObject* p = GameObject::Create("Percent", o);
+    p->AddComponent<engine::RectTransform>();
+    bar->PercentageText = p->AddComponent<engine::Text>();
+
+    bar->SetText("Loading");
+    bar->SetProgress(0.25f);
+    // A quarter of 80; a quarter of the default 225 would be 56.25.
+    EXPECT_NEAR(filler->Size().x, 20.0f, 0.01f);
+    EXPECT_FLOAT_EQ(filler->Size().y, 12.0f);
+    EXPECT_EQ(bar->Text->GetText(), "Loading");
+    EXPECT_EQ(bar->PercentageText->GetText(), "25%");
+
+    // Cut, not rounded: an unfinished bar does not claim 100%.
+    bar->SetProgress(0.999f);
+    EXPECT_NEAR(filler->Size().x, 79.92f, 0.01f);
+    bar->SetText("Done");
+    EXPECT_EQ(bar->Text->GetText(), "Done");
+    EXPECT_EQ(bar->PercentageText->GetText(), "99%");
 }
 
 }  // namespace
